When a marker's detail file cannot be written, the warning names the file but not the cause, so a user cannot tell a full disk from a missing permission. The warning should also give the system's reason when one is known, and its present line should stay as it is.

When detail_file_wanted says yes, write_outputs builds the path and the lines and calls write_text_file. If that returns false, the only message is "Warning: could not write the detail file " followed by the path. The bool carries no cause, so a read-only directory and a full disk read exactly the same, although the user has to do different things about them. The public header already describes a missing detail file as coming with "its warning and reason", and this message has no reason.

The cause is normally in errno when a file operation fails, so I can pick it up here without changing what write_text_file returns. A library call that succeeds does not reset errno, so I set it to 0 just before the write. Otherwise an error left by some earlier, unrelated call could be reported as the reason. The text is built in a small helper that takes the error number as an int, so the value is read before any string work can disturb it. I use std::strerror because the messages here are plain strings and nothing heavier is needed.

I put the reason on a second line of the same message instead of appending it to the path. Anyone who looks for the existing line still finds it unchanged, and a path containing a colon stays unambiguous. For a path TALVO1_rs1 in a directory without write permission, the warning today is "Warning: could not write the detail file TALVO1_rs1". With the change, that line is followed by "  Reason: Permission denied". On a full disk the second line would typically be "  Reason: No space left on device".

If errno is still 0 after the failure, the helper leaves the second line out and the message is the one printed today. A successful write still says nothing. One point remains to be checked: write_text_file probably leaves errno as the failing call set it, but any cleanup it does after the failure could overwrite the value. A test should make the write fail through an unwritable directory, then check that the first line is unchanged and that the reason follows it.

@@ -1,7 +1,9 @@
 // The analysis of one accepted marker: scan, permutation test, detail file and
 // result row; on one thread in one go, or handed to the pipeline.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The warning about a detail file that could not be written; error is the
+// errno of the failed write, 0 when the system gave no reason.
+std::string detail_file_warning(const std::string& path, int error) {
+  std::string text = "Warning: could not write the detail file " + path + "\n";
+  if (error != 0) {
+    text += "  Reason: ";
+    text += std::strerror(error);
+    text += "\n";
+  }
+  return text;
+}
+
 void write_outputs(const RunContext& run, const std::string& marker_name, const Extract& extract,
                    const float* allele1, const float* allele2, const MarkerResult& r) {
   const RunParams& p = run.params;
@@ -28,8 +42,9 @@
     const std::string path = detail_file_name(p.test_variant, marker_name);
     const std::string lines = format_detail_lines(extract, allele1, allele2, p.test_variant,
                                                   p.covariate_order == 1, r.cuttrait);
+    errno = 0;  // an earlier call's error is not this file's reason
     if (!write_text_file(path, lines)) {
-      warn("Warning: could not write the detail file " + path + "\n");
+      warn(detail_file_warning(path, errno));
     }
   }
   if (run.result_file != nullptr) {
